Several voice engines can be selected at once, but they share a single speech state. Text queued on a second engine while the first is speaking never gives the second engine's sink a start or an end. Calling `audioreset` on either engine, or destroying it, silences both and drops both engines' text.

Each engine should be told of the start and end of its own speech, and a reset should stop that engine alone. Texts should still be spoken in the order they were queued, and it is fine for one engine's text to wait until another's audio has played out. A single engine must behave as it does now.

The synthesis thread keeps one `runactive` flag and one `runowner` for the whole process. `queue` sets both only when no run is active, and that is also the only point where it tells a sink that audio starts. `reset` takes no argument, clears the whole `jobs` queue, bumps `generation` and marks the device for silencing. That is correct for one engine and wrong as soon as two exist.

Two engines can exist, because `select` hands out a new engine on each call and all of them refer to the same `synththread`. The application keeps one engine in `speechstate.ttsengine` and replaces it by assigning the result of `select`, so the new engine already exists when the old one's destructor calls `synth.reset()`. Nothing is probably queued on the new engine at that moment, so the application gets away with it. The interface still promises that a sink which was told of the start is told of the end, and that promise is only useful if the start reaches the engine that queued the text.

Take engines A and B, with A queueing "Ahoj" and B queueing "Svet" while A is still speaking. Today the first call finds `runactive` false, sets `runowner` to A and notifies A. The second finds `runactive` true and only appends the job. When both texts have played, `runowner` is still A, so A gets the stop, after B's words, and B gets neither notification. Code that waits for B's speech through its sink has nothing to wait on.

If B calls `audioreset` during "Ahoj", `jobs.clear()` drops everything, `generation` goes from 0 to 1 and the callback returns 1 for A's text. A is cut off by a reset it did not ask for. Destroying B has the same effect, since the destructor makes the same call.

The state therefore has to be split by engine. The shared `notifytarget` already identifies an engine across threads, so I give it a `speaking` flag that means the engine was told of a start and not yet of the end. The flag is read and written only with the thread's mutex held, while `sink` stays a UI-thread matter. Each `job` carries its owner, so the queue itself records whose text is whose.

The sound device is harder to share. `speechaudio` can drop everything that is queued, and it can say whether everything written has played, but it cannot do either for part of its samples. If B's samples were written behind A's, resetting A would silence B too, and the end of A's speech could not be told from the end of B's. So I let one engine at a time own the device, and `runowner` now means exactly that.

In the loop, the front job is taken only when `runowner` is empty or is that job's owner. Otherwise the loop falls through to the existing polling, waits until `audio.drained()` is true, and gives up `runowner`. The next round then picks the other engine's job. The cost is a short gap between two engines' texts, because synthesis of the second begins only after the first has played. I accept that, since the alternative is tracking sample positions inside the audio class, which is a much larger job and belongs elsewhere.

I considered letting the loop search for further jobs of the current owner and speak those first, which would save some handovers. It would change the order of the texts, and an engine that keeps queueing could hold back another one indefinitely. Looking only at the front of the queue keeps the order in which the texts came.

That choice produces one case that needs care. If the queue receives A's first text, then B's text, then a second one from A, A loses the device after its first text but still has something to say. The loop therefore calls `endspeech` only when `hasqueued` finds no other job of that engine. A hears one start and one stop around both of its texts, and B hears its own pair around the one in the middle.

`reset` now takes the engine's target. It erases that engine's jobs with `std::erase_if`, and it silences the device only if the engine owns it or nobody does. In the second case the device is either silent or already due to be silenced, and a lone engine still triggers `audio.reset()` on every call as it does today. With A speaking and B resetting, B's jobs disappear, B is told of the end if it had been told of a start, and `resetpending` stays false, so A's callback goes on.

With that, the generation counter has no work left. Its purpose is to make the callback abandon text that was popped from the queue before a reset. `resetpending` expresses the same thing directly: it is set exactly when the text under way has to stop, and only the synthesis thread clears it, after `espeak_Synth` has returned. Keeping a global counter would be wrong here, because a bump by B would cancel A. I make `resetpending` atomic, since the callback reads it before it takes the lock.

The window between popping a job and synthesising it stays closed. `runowner` is assigned under the same lock as the pop, so a reset arriving straight afterwards sees the right owner and sets the flag. `synthesise` then returns at its first line, or the callback returns 1 on its first call. The condition that ends a run also tests `resetpending` before it touches `runowner`, because a reset may have emptied `runowner` while the mutex was released for the device queries.

For a single engine the sequence of notifications is unchanged. The start is still posted when text is queued on a silent engine, which the comment in `queue` explains at length, and further text while it speaks posts nothing. The stop follows either a reset or the moment the audio has drained with no job left. An engine whose text waits behind another's is also told of its start at queueing time, which fits the same rule, as that engine was silent.

Tests should use two engines with a recording sink each. Overlapping texts must give each sink exactly one start and one stop, with A's stop before B's. Resetting B while A speaks must leave A's stop to come only at its natural end, and resetting A must let B's queued text follow. The interleaved case of A, B, A should give A a single pair whose stop comes after B's. One further case should destroy an engine while another is speaking and check that the other one finishes.

@@ -36,9 +36,13 @@
   bool operator==(const voiceparams&) const = default;
 };
 
-// Where an engine's notifications go; touched only on the UI thread.
+// An engine as the synthesis thread knows it: where its notifications go, and
+// whether it counts as speaking.
 struct notifytarget {
-  voicenotifysink* sink = nullptr;
+  voicenotifysink* sink = nullptr;  // touched only on the UI thread
+  // Told of a start and not yet of the end; touched only under the synthesis
+  // thread's lock.
+  bool speaking = false;
 };
 
 void notify(const std::shared_ptr<notifytarget>& target, bool start) {
@@ -52,11 +56,23 @@
   });
 }
 
+// Tells an engine that its speech has ended, if it was told of the start.
+// Call with the synthesis thread's lock held.
+void endspeech(const std::shared_ptr<notifytarget>& owner) {
+  if (!owner->speaking) return;
+  owner->speaking = false;
+  notify(owner, false);
+}
+
 struct job {
   std::string utf8;
   voiceparams params;
-  std::uint64_t generation = 0;
-};
+  std::shared_ptr<notifytarget> owner;  // the engine that queued it
+};
+
+bool hasqueued(const std::deque<job>& jobs, const std::shared_ptr<notifytarget>& owner) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const job& j) { return j.owner == owner; });
+}
 
 class synththread {
  public:
@@ -77,7 +93,7 @@
   void queue(std::string utf8, const voiceparams& params,
              const std::shared_ptr<notifytarget>& owner) {
     std::lock_guard lock(m);
-    if (!runactive) {
+    if (!owner->speaking) {
       // "Audio started" is told here, when the text is queued, not when the
       // first sample plays. The wait for speech processes the window
       // messages once and then returns at once unless the start has been
@@ -89,24 +105,25 @@
       // from here to the first sample, speech counts as playing, so a key
       // pressed in that moment resets it (which only drops the text).
       // The benchmark measures the first sample itself (speechaudio's trace).
-      runactive = true;
-      runowner = owner;
+      owner->speaking = true;
       notify(owner, true);
     }
-    jobs.push_back(job{std::move(utf8), params, generation.load()});
+    jobs.push_back(job{std::move(utf8), params, owner});
     cv.notify_all();
   }
 
-  void reset() {
+  // Stops one engine's speech and drops its queued text; what other engines
+  // are saying or have queued goes on.
+  void reset(const std::shared_ptr<notifytarget>& owner) {
     std::lock_guard lock(m);
-    jobs.clear();
-    ++generation;
-    resetpending = true;
-    if (runactive) {
-      runactive = false;
-      notify(runowner, false);
+    std::erase_if(jobs, [&](const job& j) { return j.owner == owner; });
+    // The device can only be silenced as a whole, so it is left alone while
+    // it belongs to another engine.
+    if (runowner == nullptr || runowner == owner) {
       runowner.reset();
-    }
+      resetpending = true;
+    }
+    endspeech(owner);
     cv.notify_all();
   }
 
@@ -167,22 +184,28 @@
         lock.lock();
         continue;
       }
-      if (!jobs.empty()) {
+      // One engine at a time has the sound device, so that its audio can be
+      // silenced, and its end noticed, apart from the others'. Texts keep the
+      // order they were queued in: another engine's text at the front waits
+      // here until the audio before it has played.
+      if (!jobs.empty() && (runowner == nullptr || runowner == jobs.front().owner)) {
         job j = std::move(jobs.front());
         jobs.pop_front();
+        runowner = j.owner;
         lock.unlock();
         synthesise(j);
         lock.lock();
         continue;
       }
-      if (runactive) {
+      if (runowner != nullptr) {
         lock.unlock();
         bool heard = audio.audible();
         bool drained = audio.drained();
         lock.lock();
-        if (drained && jobs.empty() && !resetpending && runactive) {
-          runactive = false;
-          notify(runowner, false);
+        // A reset meanwhile may have emptied runowner; resetpending tells.
+        if (drained && !resetpending && (jobs.empty() || jobs.front().owner != runowner)) {
+          // With more of its text behind another engine's, it speaks on later.
+          if (!hasqueued(jobs, runowner)) endspeech(runowner);
           runowner.reset();
           continue;
         }
@@ -205,26 +228,25 @@
   }
 
   void synthesise(const job& j) {
-    if (j.generation != generation.load()) return;
+    if (resetpending) return;
     apply(j.params);
-    synthgeneration = j.generation;
     espeak_Synth(j.utf8.c_str(), j.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, nullptr);
   }
 
   static int callback(short* samples, int count, espeak_EVENT*) {
     synththread* self = instance_for_callback;
-    if (self->generation.load() != self->synthgeneration) return 1;
+    if (self->resetpending) return 1;
     if (samples != nullptr && count > 0) {
       self->audio.write(samples, count, self->samplerate);
-      // Hold synthesis back while far ahead of playback; a reset ends the hold.
+      // Hold synthesis back while far ahead of playback; a reset of the
+      // engine being spoken ends the hold.
       std::unique_lock lock(self->m);
-      while (self->audio.aheadms(self->samplerate) > aheadlimit_ms &&
-             self->generation.load() == self->synthgeneration) {
+      while (self->audio.aheadms(self->samplerate) > aheadlimit_ms && !self->resetpending) {
         self->cv.wait_for(lock, std::chrono::microseconds(self->audio.audible() ? 20000 : 250));
       }
     }
-    return self->generation.load() != self->synthgeneration ? 1 : 0;
+    return self->resetpending ? 1 : 0;
   }
 
   synththread() { instance_for_callback = this; }
@@ -236,12 +258,13 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<job> jobs;
-  bool resetpending = false;
-  bool runactive = false;
+  // The text being synthesised is to be given up and the device silenced. Set
+  // by reset and cleared by the synthesis thread between texts, both under m;
+  // the callback also reads it without the lock.
+  std::atomic<bool> resetpending{false};
+  // The engine that has the sound device; nothing between runs.
   std::shared_ptr<notifytarget> runowner;
-  std::atomic<std::uint64_t> generation{0};
   // Synthesis thread only:
-  std::uint64_t synthgeneration = 0;
   int samplerate = 22050;
   voiceparams current;
   speechaudio audio;
@@ -254,13 +277,13 @@
   }
   ~espeakengine() override {
     target->sink = nullptr;
-    synth.reset();
+    synth.reset(target);
   }
 
   void textdata(const std::string& text) override {
     synth.queue(cp1250toutf8(text), params, target);
   }
-  void audioreset() override { synth.reset(); }
+  void audioreset() override { synth.reset(target); }
   void inject(const std::string& tag) override {
     voicetag t;
     if (!parsevoicetag(tag, t)) return;  // engines ignore tags they do not know
